The prepositions tests should pin down what a single wrong tap does to the sentence on screen. Today the press on a wrong word checks nothing about the panel. We want cases, in the timed game and in practice, showing that the sentence stays up with its gaps after a wrong tap and that the right word still solves it. In the timed game the solve should still earn the seconds left.

The fixture's `tapOther` presses a tile that does not carry the answer and stops there. It does not compare `panel()` before and after the press, and it does not look at `current_a`. If a wrong tap filled the gaps or moved the game to another sentence, the helper itself would not notice. Yet this is what a player relies on: after a mistake, the same question must still be there to answer.

I put the common part into one fixture member, because the rule is the same in both modes. It remembers the panel text and `current_a`, presses a wrong tile, and compares the panel at once. It then waits 160 ms and compares both values again. The second comparison matters because a solve acts only after a 150 ms delay, so a wrong tap that started the same delay by mistake would look harmless at first. I leave `tapOther` as a bare press, because building the wait into it would change the timing of any test that already uses it.

For the timed case I use a sentence whose answer stands twice, so that both gaps are covered. Its panel reads "THEY ARE NOT __ HOME __ THE MOMENT." before the wrong tap and must read the same afterwards. If a wrong tap filled even one gap, `tapOther` alone would pass silently, while the new member fails on the text comparison. The right tap must then show the whole sentence with its no-break spaces, and the lives must stand at 4 after the one mistake.

The score needs some care. `GapSentenceGame` declares `kWrongPoints` as -5, and the prepositions game probably charges the same, but that price is not the subject here. I therefore read the score after the wrong tap and expect the right tap to add exactly `timeLimit` to it. With 44 seconds left and a score of -5, for example, the result must be 39. `waitForTick` runs before the clock is read, so the next tick is about a second away and cannot fall inside the 160 ms wait. I do not check that the index grows by one, because the chosen sentence could be the last of the shuffled bank, where the game probably starts again from the front.

The practice case is shorter. It takes whichever sentence the seed puts up first, makes the same wrong tap and expects all 5 lives to remain. It then checks that the right tap shows the item's own text in upper case. It does not check the score, since relax mode counts nothing. Each case passes its own seed to `enterGame`, so the order of the bank is the same on every run. Only the tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,17 @@
     // Reads the help clip's "tf" field, which shows the sentence in upper case with " __ " for
     // each gap until it is solved.
     std::string panel() { return game->mcHelp()->child<rt::TextField>("tf")->text(); }
+    // Presses a wrong tile and waits longer than the 150 ms solve delay: the same sentence must still
+    // stand with its gaps, both right after the tap and once a solve would have moved the game on.
+    void tapOtherAndExpectTheSentenceToStay() {
+        const std::string gapped = panel();
+        const double item = game->current_a;
+        tapOther();
+        EXPECT_EQ(panel(), gapped);
+        player.wait(160);
+        EXPECT_EQ(panel(), gapped);
+        EXPECT_EQ(game->current_a, item);
+    }
     // Puts up the first item of the shuffled bank that satisfies `pick`.
     template <class Pick>
     void putUp(Pick pick) {
@@ -118,6 +129,30 @@
     EXPECT_EQ(total(), before);
 }
 
+TEST_F(Prepositions, AWrongTapLeavesBothGapsAndTheRightOneStillEarnsTheClock) {
+    enterGame(false, 8);
+    putUp([](const rt::Value& item) { return item[0].toString() == "They are not\u00a0at\u00a0home\u00a0at\u00a0the moment."; });
+    ASSERT_EQ(panel(), "THEY ARE NOT __ HOME __ THE MOMENT.");
+    tapOtherAndExpectTheSentenceToStay();
+    EXPECT_EQ(game->lives, 4);
+    // The score is read after the wrong tap, so the check holds whatever that tap cost.
+    const double afterWrong = game->score;
+    waitForTick(*game);
+    const double left = game->timeLimit;
+    tapAnswer();
+    EXPECT_EQ(panel(), "THEY ARE NOT\u00a0AT\u00a0HOME\u00a0AT\u00a0THE MOMENT.");
+    player.wait(160);
+    EXPECT_EQ(game->score, afterWrong + left);
+}
+
+TEST_F(Prepositions, InPracticeAWrongTapLeavesTheSentenceUpAndCostsNoLife) {
+    enterGame(true, 9);
+    tapOtherAndExpectTheSentenceToStay();
+    EXPECT_EQ(game->lives, 5);
+    tapAnswer();
+    EXPECT_EQ(panel(), rt::str::toUpperCase(game->a[static_cast<int>(game->current_a)][0].toString()));
+}
+
 TEST_F(Prepositions, ThePracticeStopsAfterFifteenAndHandsNothingOver) {
     enterGame(true, 5);
     EXPECT_FALSE(game->tf_limit()->visible());
